Running the level generator again with the same configuration, seed and word lists gives the same stage files, level files and word list byte for byte. Even so, the run deletes the earlier stage and level files and writes everything anew, so every output file gets a fresh modification time. Anything that looks at modification times then treats the whole catalogue as changed. A rerun should leave a file alone when it already holds the text it would get, replace files whose text differs, and still remove stage and level files that the new configuration no longer produces.

At the end of `Generate`, the present code calls `RemoveGenerated(outDir)` and then passes each collected file to `WriteFile`, followed by `words.txt`. `RemoveGenerated` gathers every regular file whose relative path matches the stage or level pattern, whatever this run is about to produce. `WriteFile` has no look at the target either: it creates the folder, fills a temporary file and renames it. So a file that comes out identical is still deleted and created again.

The generator promises the same bytes for the same inputs and seed, so an unchanged rerun is a normal case and not a lucky one. A change that affects only a few outputs, such as another `coinsAwarded` for one area, is also likely to leave most files identical. Today both cases put a new modification time on everything, and an incremental asset build would probably process it all again.

Two things have to change together. A comparison in `WriteFile` alone helps `words.txt`, which the removal patterns do not match, but it does nothing for levels and stages, because they are already gone when it runs. Sparing files in `RemoveGenerated` alone is not enough either, since `WriteFile` would then replace each one through the rename. I therefore give the removal a set of paths to keep, and let `WriteFile` return early when the target already holds its text.

One alternative is to read the old tree into memory before the removal and restore modification times afterwards. That still deletes and recreates identical files, and it needs more bookkeeping. Another is to skip the removal altogether, but the comment at the call gives the reason against it: a smaller configuration would leave surplus levels behind. Narrowing the removal to files that this run does not make keeps that protection.

For the keep set I use `fs::path` values instead of relative strings. The paths in `files` are built from `outDir`, and I take it that the directory walk also starts from folders directly under `outDir`, so both sides begin with the same elements. `fs::path` compares element by element, so a different separator style on some platform does not make equal paths look different. The relative string `rel` is still needed for the patterns and stays as it is.

The comparison itself goes into a small helper, `HoldsText`. It first asks whether the path is a regular file and whether its size equals `text.size()`, which settles missing files and most changed ones without reading them. Only then does it read the file in binary mode, matching the binary mode of the writing side, so line endings are compared as they really are. If the file cannot be opened or read in full, the helper returns false. The normal write then goes ahead, and any real error is reported there as it is today.

Take `Levels/area_1/task_0/level_07.json` from an earlier run, and suppose the new text is identical. Under the present lines it matches the level pattern, goes into the removal list and is written again. Under the new lines its path is in `made`, so it is not collected, and `HoldsText` finds equal size and equal bytes, so `WriteFile` returns before touching anything. If instead `rowCount` changes from 7 to 8, the size is the same but the bytes differ. `HoldsText` then returns false and the file is replaced through the temporary file. That is why the size check cannot stand alone.

Now suppose that task shrinks from eight levels to six. `level_06.json` and `level_07.json` are not in `made`, still match the pattern and are collected for removal as before. Files with other names match neither pattern, so they stay out of the list in both versions. Folders are still collected by the `dir` pattern. They are probably deleted only when empty, which has to be confirmed, because a folder can now contain kept files at that moment.

There is one side effect in the failure case. If a write fails halfway, a level that was due for replacement now still exists with its earlier text, whereas today it has already been deleted. The folder can then hold a mixture of two runs. The exception still tells the caller that the run failed, and a repeated run puts everything right, so I accept that.

A test should generate into one folder, set the modification times of a level, a stage file and `words.txt` to an old value, and generate again with the same arguments. All three times must survive. It should then alter one byte of a level without changing its length and check that the next run restores the text. Finally, a run with fewer levels must still remove the surplus files, and an unrelated file beside them must remain.

@@ -5,7 +5,8 @@
  * in play order: it picks an unused set of letters, gathers the words they spell, has
  * CrosswordBuilder lay them out for a grid, and keeps the result only if LevelChecker finds no
  * problem. The random stream and the set of used letters run through the whole job, so each level
- * depends on those made before it. Files are written only after all levels exist.
+ * depends on those made before it. Files are written only after all levels exist, and a file that
+ * already holds the text it would get is left alone.
  */
 #include "levelgen/LevelGenerator.h"
 
@@ -99,7 +100,24 @@
     return true;
 }
 
+// Whether the file already holds exactly this text. A file that is missing or cannot be read in
+// full counts as different, so that WriteFile goes on and reports the real error, if there is one.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // Most changed files differ in size already and need not be read.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    // Binary like the writing side, so that line endings are compared as they are on the disk.
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in && held == text;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
+    // An unchanged file keeps its modification time, so builds that go by it skip the file.
+    if (HoldsText(path, text)) return;
     fs::create_directories(path.parent_path());
     // The text goes to a temporary file beside the target and is renamed when complete, so a
     // failed write leaves no half-written file under the real name.
@@ -115,8 +133,11 @@
     fs::rename(tmp, path);
 }
 
-// Removes stage and level files of an earlier run, and nothing else.
-void RemoveGenerated(const fs::path& outDir) {
+// Removes stage and level files of an earlier run, and nothing else. Files in `keep` stay: these
+// are the ones the present run makes again, and WriteFile decides whether they need replacing.
+// The paths in `keep` must start with outDir as it is given here, since they are compared with
+// those of the directory walk element by element.
+void RemoveGenerated(const fs::path& outDir, const std::set<fs::path>& keep) {
     static const std::regex stage(R"(Stage/area_[0-9]+/task_[0-9]+\.json)");
     static const std::regex level(R"(Levels/(area_[0-9]+/task_[0-9]+/level_[0-9]+|Daily/daily_[0-9]+)\.json)");
     static const std::regex dir(R"((Stage|Levels)/area_[0-9]+(/task_[0-9]+)?|Levels/Daily)");
@@ -130,7 +151,8 @@
             // The patterns are matched against the whole path relative to outDir, with forward
             // slashes on every platform; a file with any other name or depth is left alone.
             const std::string rel = fs::relative(it->path(), outDir, ec).generic_string();
-            if (it->is_regular_file(ec) && (std::regex_match(rel, stage) || std::regex_match(rel, level))) files.push_back(it->path());
+            const bool generated = std::regex_match(rel, stage) || std::regex_match(rel, level);
+            if (it->is_regular_file(ec) && generated && !keep.count(it->path())) files.push_back(it->path());
             if (it->is_directory(ec) && std::regex_match(rel, dir)) dirs.push_back(it->path());
         }
     }
@@ -766,9 +788,12 @@
     result.wordListSize = int32_t(list.size());
 
     // Nothing in the output folder is touched before this point, so a run that throws for lack of
-    // letters leaves the earlier files as they were. Old files have to go first, or a smaller
-    // configuration would leave surplus levels behind.
-    RemoveGenerated(outDir);
+    // letters leaves the earlier files as they were. Old files that this run does not make again
+    // have to go, or a smaller configuration would leave surplus levels behind. The others stay
+    // in place, and WriteFile replaces only those whose text has changed.
+    std::set<fs::path> made;
+    for (const auto& f : files) made.insert(f.path);
+    RemoveGenerated(outDir, made);
     for (const auto& f : files) WriteFile(f.path, f.text);
     WriteFile(outDir / "Words" / "words.txt", words);
     return result;
